The integer edit tests have a table for typed characters, but none for Backspace and Delete pressed inside a text. The box should undo a deletion that leaves something that cannot become a number, such as taking the "$" off "$1f", and keep one that leaves a number or the start of one. Please cover both keys, checking text and caret, so a regression in either is caught.

The opening comment names a single table, the typing table, as what pins down which unfinished texts may stand in the box. That table feeds `IntegerEditTyping`, which compares the text and the caret after characters are typed. The contract of `IntegerEdit` is wider: every change the user makes is checked, and a change that leaves neither a value nor the start of one is undone, with text and caret restored. Deleting a character is such a change. It can break a text that was fine before, because the prefix decides which digits are allowed.

Take "$1f" with the caret at 1. Backspace would leave "1f", which has no value, and "1f0" has none either, so the box has to return to "$1f" with the caret at 1. The present typing table has no way to express this, since its input is a string of typed characters. With the new table, the row expects exactly "$1f" and 1, so a box that let "1f" stand would fail on the text. By contrast, "$1" with the caret at 2 loses its digit and becomes "$", which is an allowed start, so the expected result is "$" with the caret at 1.

I could put a key into the existing typing cases, but then every row would carry a field that only deletions need, and a row could ask for typing and deleting at once. A separate `DeletingCase` with its own parameterised suite keeps each row to one key press. It follows the pattern of the typing suite: set the text, place the caret, send the key, compare text and caret. A run of plain tests in the manner of `DeletingEverythingLeavesAnEmptyBoxWithoutValue` would repeat that setup for each case.

The caret needs care because the two keys behave differently. An accepted Backspace moves it back by one, while an accepted Delete leaves it where it is. After a refusal both must end at the starting position, and for Backspace this is the interesting case: a box that restored only the text could leave the caret one place too far left. The refused rows therefore use both keys on "$1f" and on "0x1f", where losing the "x" would leave "01f". The accepted rows cover a digit taken from the middle of a number, a sign removed by either key, and a bare prefix left behind. I leave out removing the "0" from "0x1f", because the remaining "x1f" adds little beyond the rows that already lose part of a prefix.

Nothing in the box itself has to change, since these expectations follow from its stated contract. The opening comment does need to change, because two tables will now describe which unfinished texts may stand. The new cases need no further header: `QTest::keyClick` and the `Qt::Key` values already serve the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Drives an integer edit box with key presses, direct insertions and a hand-built key event, and
- * checks the text, caret, value and enter signal that come out. The typing table pins down which
- * unfinished texts may stand in the box, while the later tests show that such a text can stand
- * there and still have no value. Each test builds its own box, so no state passes between them.
+ * checks the text, caret, value and enter signal that come out. The typing and deleting tables pin
+ * down which unfinished texts may stand in the box, while the later tests show that such a text
+ * can stand there and still have no value. Each test builds its own box, so no state passes
+ * between them.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,6 +56,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntegerEditTyping, ::testing::ValuesIn(typingCases));
+
+struct DeletingCase {
+    const char16_t* start;
+    int caret;
+    Qt::Key key;
+    const char16_t* text;
+    // A refused deletion leaves the caret where it was, also for Backspace, which moves it back
+    // by one when the deletion is accepted.
+    int caretAfter;
+};
+
+// The first four would leave hex digits without their prefix, "1f" or "01f", and are refused.
+const DeletingCase deletingCases[] = {
+    {u"$1f", 1, Qt::Key_Backspace, u"$1f", 1},   {u"$1f", 0, Qt::Key_Delete, u"$1f", 0},
+    {u"0x1f", 2, Qt::Key_Backspace, u"0x1f", 2}, {u"0x1f", 1, Qt::Key_Delete, u"0x1f", 1},
+    {u"1234", 2, Qt::Key_Backspace, u"134", 1},  {u"-12", 1, Qt::Key_Backspace, u"12", 0},
+    {u"-12", 0, Qt::Key_Delete, u"12", 0},       {u"$1", 2, Qt::Key_Backspace, u"$", 1},
+};
+
+class IntegerEditDeleting : public ::testing::TestWithParam<DeletingCase> {};
+
+TEST_P(IntegerEditDeleting, UndoesDeletionsThatLeaveNoNumber) {
+    const DeletingCase& testCase = GetParam();
+    IntegerEdit edit;
+    edit.setText(QString::fromUtf16(testCase.start));
+    edit.setCursorPosition(testCase.caret);
+    QTest::keyClick(&edit, testCase.key);
+    EXPECT_EQ(edit.text(), QString::fromUtf16(testCase.text));
+    EXPECT_EQ(edit.cursorPosition(), testCase.caretAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntegerEditDeleting, ::testing::ValuesIn(deletingCases));
 
 TEST(IntegerEdit, DeletingEverythingLeavesAnEmptyBoxWithoutValue) {
     IntegerEdit edit;
